The language file test passes silently when a form or menu with tagged controls takes no text from the probe, so its keys are never checked against the shipped files. Such a form or menu should fail the test by name, so that lost coverage is noticed.

ProbeForm and ProbeMenu translate a component tree with the probe language, then walk it and note the key of each caption for which ProbedKey returns true. A caption without the "probe:" mark is passed over. That is right for a single control, but it is wrong for a whole form. If TranslateForm or TranslateMenu reaches nothing in a tree, the walk adds nothing to keys_ and nobody is told. The keys of that form are then missing from the set that is meant to be compared with the language files, and the test can still pass.

TNLS translates by the Tags of the controls, and a lookup that finds no key falls back to its default without an error. A Tag is therefore the sign that a tree has something to translate. Right after the translation, I count the components with a non-zero Tag and the captions that carry the mark, and I expect at least one marked caption when any component is tagged. Naming one expected key per form would also work, but that list would need care with every new dialog or renumbered Tag. One helper called from both functions covers each tree they are given.

Take a dialog whose only tagged control is a button with Tag 1 and the caption "OK". When the translation reaches it, the caption becomes "probe:1", and the key is noted now as before; the new counts are 1 tagged and 1 probed, so the expectation holds. When the translation misses it, the caption stays "OK". Today the walk simply skips it, whereas the new counts are 1 and 0, and the test fails with the dialog's Name and the number of tagged controls.

A tree with no Tags at all still passes, because it has no keys to look up. I do not demand a marked caption for every tagged control, because a Tag may sit on a control whose caption is not translated, and that would be a false alarm. I use EXPECT_TRUE rather than a fatal assertion, so one unreached dialog does not hide another in the same run. The noting of keys and of the Czech captions stays as it is.

@@ -53,6 +53,7 @@
     TNLS probe(std::filesystem::path(ExePath()).parent_path().string());
     probe.SetLanguage("Probe");
     probe.TranslateForm(form, false);
+    ExpectProbed(form);
     Walk(form, [&](const TComponent& c) {
       int key;
       if (!ProbedKey(c, key)) return;
@@ -64,6 +65,7 @@
     TNLS probe(std::filesystem::path(ExePath()).parent_path().string());
     probe.SetLanguage("Probe");
     probe.TranslateMenu(menu);
+    ExpectProbed(menu);
     Walk(menu, [&](const TComponent& c) {
       int key;
       if (ProbedKey(c, key)) keys_.insert({"Menu", key});
@@ -85,6 +87,19 @@
     if (caption.rfind(kProbeMark, 0) != 0) return false;
     key = std::stoi(caption.substr(sizeof kProbeMark - 1));
     return true;
+  }
+  // A form or menu with Tags must have taken at least one text from the
+  // probe; otherwise its keys would go unchecked without a word.
+  static void ExpectProbed(const TComponent& translated) {
+    int tagged = 0;
+    int probed = 0;
+    Walk(translated, [&](const TComponent& c) {
+      int key;
+      if (c.Tag != 0) ++tagged;
+      if (ProbedKey(c, key)) ++probed;
+    });
+    EXPECT_TRUE(tagged == 0 || probed > 0)
+        << translated.Name() << ": no text from the probe, tagged controls: " << tagged;
   }
   static void Walk(const TComponent& c, const std::function<void(const TComponent&)>& visit) {
     visit(c);
